When the stand-in emulator is given a ROM that exists but cannot be opened, its log line still carries a SHA-256. That value is the digest of empty input, so the line looks exactly like a run on an empty ROM. The log should name the ROM and give a null "sha256" when the file cannot be opened or read to its end, so that tests do not trust a false digest.

The argument search accepts an argument once `std::filesystem::is_regular_file` returns true, and that call only asks what kind of file the path names. It does not show that this process may read the file. The code then builds an `std::ifstream` and passes two `std::istreambuf_iterator<char>` to `Sha256` without checking the stream. If the open failed, the range is empty, and `Sha256` returns a perfectly valid digest of zero bytes. A failure partway through reading is no better handled: depending on the standard library, it can end the range early, which gives the digest of a truncated ROM, or throw out of the loop before the log line is written.

Take `game.sfc` with content but no read permission, run by an ordinary user. Today the line has "rom" as "game.sfc" and "sha256" as the digest beginning e3b0c442, which is the one for empty input. With the change, "rom" stays "game.sfc" and "sha256" is null. A readable file holding the three bytes `abc` gets the digest beginning ba7816bf both before and after. A readable empty file keeps the e3b0c442 digest, which now truthfully means an empty ROM.

I put the reading into a helper, `FileDigest`, which returns an empty string on failure. `orNull` already turns empty text into null, so the log needs no new field and no new kind of value. Checking the `std::ifstream` after construction would be the smallest fix, but it covers only the failed open. Reading in chunks with `std::fread` lets me ask `std::ferror` afterwards whether the loop stopped at the end of the file or on an error, and that works the same way across standard libraries. The logging header already writes through `std::FILE`, so this is not a foreign style here. The includes follow: `<cstdio>` and `<utility>` come in, while `<fstream>` and `<iterator>` lose their last use.

I keep the search itself as it is. An unreadable file still counts as the ROM and still ends the loop, because moving on to an earlier argument would log a file that the caller did not mean as the ROM. Leaving "rom" null would also hide which path caused the trouble. The comment above `orNull` says that both fields are null together, which stops being true, so it has to explain the new combination. Any test helper that assumes a string digest whenever "rom" is set still has to be checked, though it probably only meets readable ROMs.

A test should pin down three cases: a readable ROM with known bytes, an empty readable ROM that still has a digest, and a file without read permission that gives its path with a null digest. The last case has to be skipped when the tests run as root, since permission bits do not stop root from reading. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,11 @@
 // that names a file), then exits with FAKE_EMULATOR_EXIT (default 0).
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_line.h"
@@ -81,6 +81,24 @@
     return hex;
 }
 
+// The SHA-256 digest of the file at `path`, or an empty string when the file cannot be opened or
+// read to its end.
+std::string FileDigest(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "";
+    std::vector<uint8_t> data;
+    std::array<uint8_t, 4096> chunk;
+    size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+    // A read error ends the loop just as the end of the file does; only the error flag tells the
+    // two apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? "" : Sha256(std::move(data));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +112,12 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(*it, error)) {
             rom = *it;
-            std::ifstream in(rom, std::ios::binary);
-            digest = Sha256({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+            digest = FileDigest(rom);
             break;
         }
     }
-    // Even an empty ROM has a digest, so both fields are null together, when no argument names a
-    // file.
+    // Both fields are null when no argument names a file. Even an empty ROM has a digest, so a
+    // null digest beside a named ROM means that the file could not be read.
     const auto orNull = [](const std::string& text) { return text.empty() ? "null" : stub::Quoted(text); };
     stub::AppendLog("FAKE_EMULATOR_LOG", "{\"args\": " + stub::QuotedList(args) + ", \"rom\": " +
                                              orNull(rom) + ", \"sha256\": " + orNull(digest) + "}");
